On a laptop whose touchpad SDL reports as an indirect touch device, resting or sliding a finger on the pad makes the game behave as if the window were being touched. The position on the pad is stretched over the window, so a touch starts at a place the player never pointed at, without any click. Finger events from such touchpads should not start touches, and HandleEvent should return false for them. Real touch screens, and touch devices that SDL does not list, must keep working as they do now, and a touch already in progress must still follow its finger until it lifts.

The finger branch treats a contact from any touch device as a contact on the window. When SDL_FINGERDOWN arrives and s.fingers has no entry for the key, the code calls PressNew(at) and stores the id. Nothing at that point asks what kind of device touchId names. SDL uses the same finger events for touch screens and for touchpads, and it tells them apart only by device type: direct for a screen, indirect absolute or indirect relative for a pad.

The position makes this worse. FromNormalised multiplies the event's 0 to 1 coordinates by the window size, which is right for a screen but wrong for a pad, where they describe a place on the pad. Take a window of 540 by 960 and a finger resting on a pad at x 0.25, y 0.75. Today that gives a press at (135, 240), wherever the pointer is and although no button was clicked. With the device check, the same event starts no press and HandleEvent returns false. The same coordinates from a touch screen still give a press at (135, 240).

Ignoring the pad's finger events loses nothing the player means to do, because a pad's ordinary work of steering the pointer and clicking reaches the program as mouse events, which this code also translates. Converting pad contacts to the pointer's position instead would be a poor alternative: resting a finger would still press, and a click would probably produce a second touch next to the one from the mouse.

SDL_GetTouchDeviceType answers the question, but I do not want to call it with an arbitrary id. In SDL 2, looking up a touch id that SDL does not know goes through the current video device, and that can be missing when video was never initialised. A test that feeds hand-made events is probably in that situation. So IsTouchpad first walks SDL_GetNumTouchDevices and SDL_GetTouchDevice, and asks for the type only once the id has turned up there. With no registered devices the loop body never runs and the result is false.

That also settles what to do with an unknown device: it counts as a screen. Accepting only direct devices would be stricter, but it would turn away contacts that work today whenever SDL has no entry for the id or reports no usable type. Only the two indirect types are refused, since they are the ones that positively say the finger is not on the window.

The check belongs after the stale entry has been dropped, and it applies only when it equals s.fingers.end(). A contact that already holds a finger skips it, so its motion and lift go through even if SDL's answer about the device changes in between. Refusing at the top of the branch could leave such a finger down for good, because its lift would be turned away. This order also means a held finger's stream of motion events does not walk the device list each time.

The visible change for a caller is the return value: down, motion and lift from a touchpad now come back as false, because the translator has no use for them. The window's loop calls HandleEvent without using its result, so it is not affected. The comment at the top says that claimed events return true even when they change nothing, so it needs a sentence saying that touchpad contacts are not claimed. The comment on the fingers map should also say that touchpad contacts are kept out.

A test should pin down that a finger event with a device id SDL does not list still presses, moves and releases, with no SDL subsystem started. For example, a down at (0.25, 0.75) in a 540 by 960 window must still produce a touch at (135, 240). The touchpad path is harder to cover, because SDL's public interface offers no way to register a touch device of a chosen type. It still has to be checked by hand on a machine with such a pad: resting a finger must start no touch, while clicking must still start one at the pointer.

@@ -3,7 +3,8 @@
  * its next BeginFrame. A source that goes down is given a finger id by PressNew, and its later
  * motion and release use that id after Held confirms that Input still knows it. Positions change
  * from SDL's top-left origin to a bottom-left one. HandleEvent returns true for events it claims,
- * even when they change nothing.
+ * even when they change nothing. Contacts on a touchpad are not claimed: they are not touches on
+ * the window, and the pointer they steer arrives as mouse events.
  */
 #include "platform/input/sdl_input.h"
 
@@ -23,7 +24,8 @@
     // -1 means no finger is held; Held rejects it before asking Input.
     int mouse = -1;
     int space = -1;
-    // Device and finger id together identify a contact.
+    // Device and finger id together identify a contact. Contacts on a device that SDL lists as a
+    // touchpad are not entered here.
     std::map<std::pair<SDL_TouchID, SDL_FingerID>, int> fingers;
 };
 
@@ -47,6 +49,26 @@
     // The id is dropped even if Input no longer holds it, since the same number may later go to
     // another source.
     finger = -1;
+}
+
+// Whether a touch device is a touchpad rather than a screen. SDL sends the same finger events for
+// both, but a finger on a pad steers the pointer and does not touch the window.
+bool IsTouchpad(SDL_TouchID device) {
+    // The type is asked for only once the id is found in SDL's list, because looking up an id SDL
+    // does not know goes through the video device, which may not exist.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        switch (SDL_GetTouchDeviceType(device)) {
+            case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:  // positions on the pad
+            case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:  // positions relative to the pointer
+                return true;
+            default:
+                return false;
+        }
+    }
+    // A device that SDL does not list counts as a screen.
+    return false;
 }
 
 // In a window 960 pixels high, 100 from the top becomes 860 from the bottom.
@@ -86,6 +108,9 @@
                 s.fingers.erase(it);
                 it = s.fingers.end();
             }
+            // Asked only when no finger is held for the contact, so one that was let in is always
+            // followed to its lift.
+            if (it == s.fingers.end() && IsTouchpad(e.tfinger.touchId)) return false;
             if (e.type == SDL_FINGERDOWN) {
                 if (it == s.fingers.end()) s.fingers[key] = PressNew(at);
                 else Input::Move(it->second, at);
